Turning a key press into its accelerator text does more work than the answer needs. The key's name is built as a string of its own, function key names are put together from a number on every press, and the name is then copied again behind the modifiers. Ctrl, Shift, Alt or a Windows key pressed alone, which repeats while held, goes as far as asking the keyboard layout, only to give an empty text. This runs while the user types, so please make it cheaper. The texts shown must stay exactly as they are.

The function to make cheaper is shown_key, together with key_name, which it calls first. The menu code calls shown_key with a virtual key and keeps the result as a std::string. The web view also offers its keys to the main window through accelerator_key_message, so the conversion probably runs for a large share of key presses, including automatic repeats. A single call is not slow, but it sits on the input path, and most of its work is avoidable.

The first source of waste is the return type of key_name. It returns std::string, so every name becomes a string object even though the set of possible names is small and fixed. A letter or digit is wrapped with std::string(1, ...). A function key is worse: std::to_string makes a string from the number, and a concatenation with "F" follows. None of these results depends on anything but the key, so they can exist before the program starts.

The second is the end of shown_key. It collects the modifiers in shown and then returns shown + key. Both operands are named strings, so this operator builds a third string and copies both into it. Appending the name to shown and returning shown gives the same characters without that extra object.

The third is the modifiers themselves. The switch has no case for them, so VK_CONTROL, VK_SHIFT, VK_MENU and the two Windows keys reach default, break out, and go on to the part that asks the user's layout for a typed character. They type none, so the result is an empty name and shown_key returns an empty text. A held modifier normally repeats its key message, which means that holding Ctrl while deciding on a shortcut makes this pointless lookup again and again. It is also the commonest way to start an accelerator.

I therefore let key_name return std::string_view. The fixed names in the switch are string literals, so their return statements can stay as they are and now yield views of static storage. Function key names go into a constexpr table with VK_F1 first, indexed by key - VK_F1. A static_assert ties the table's length to the distance from VK_F1 to VK_F24, because a missing entry would otherwise turn into a read past the end.

Single characters need storage too, since a view of a local char would dangle. A constexpr array of 128 chars, in which each element holds its own index, solves this for letters, digits and punctuation alike. The helper one_character returns a view of one element. Both callers stay inside the array: the first passes only 'A' to 'Z' and '0' to '9', and the second passes a value that has already been checked to be below 0x7F.

I considered assembling the text in a fixed char buffer and constructing the result once at the end. That needs a maximum length which somebody must remember to raise when a longer name appears, and it gains little, because common texts are short enough for the inline storage that the usual std::string implementations have. Calling reserve with the longest possible length would even be harmful, as it could force a heap allocation for something as short as "Ctrl+S". Plain appending is simpler and has no limit to maintain.

I also considered remembering the layout's answers per key. The user can switch layouts while the program runs, so such a store would have to notice the switch or show the wrong punctuation. The lookup is justified for keys whose name really depends on the layout. I only skip it for the five modifier codes, where the empty answer is already what shown_key is meant to give.

Take 'K' with Ctrl and Shift held. Today key_name builds the string "K", shown grows to "Ctrl+Shift+", and the final concatenation creates a new string, "Ctrl+Shift+K". With the new code the name is a one-character view into the table, and it is appended to shown, which is returned. For VK_F5 the offset from VK_F1 is 4. Today that becomes 5, then "5", then "F5"; afterwards element 4 of the table is "F5" directly.

Now take VK_CONTROL pressed alone. Today it passes through the switch, reaches the layout question, fails the check for a printable character and comes back empty. Afterwards the switch returns an empty view at once. In both versions shown_key sees key.empty() and returns an empty std::string before it looks at which modifiers are held, so no dangling "Ctrl+" can appear.

Lowercase folding needs some care. The layout branch turns 'a' to 'z' into uppercase by subtracting 32, and that expression stays, only its result now selects a table element instead of being cast to char. Lifetime is the other point to check: every view refers to a literal or to a constexpr object, and shown_key copies the characters into the std::string it returns, so no caller ever holds a view. The left and right variants of Ctrl, Shift and Alt get no case of their own, because key messages normally carry the general codes; the variants still take the layout route as before.

A test should pin down the texts, since they must not move. Useful cases are a letter and a digit without modifiers, 'K' with Ctrl and Shift, VK_F1, VK_F5 and VK_F24 for both ends of the table, and a punctuation key under a known layout. Each of the five modifier codes should give an empty text, also while that modifier is marked as held. One case with all modifiers and VK_BACK should give "Ctrl+Win+Alt+Shift+Backspace", which exercises a text beyond the usual inline capacity. The saved work itself is better judged by measuring than by a unit test.

@@ -4,6 +4,10 @@
  * from fixed names first and from the keyboard layout last.
  */
 #include "win/window/key_messages.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "win/base/registered_message.h"
 
@@ -16,15 +20,38 @@
     return (GetKeyState(virtual_key) & 0x8000) != 0;
 }
 
-// The name a key has in a shown accelerator; empty for none.
-std::string key_name(UINT key) {
+// The names of the function keys, VK_F1 first.
+constexpr std::string_view function_key_names[] = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+    "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+    "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+static_assert(std::size(function_key_names) == VK_F24 - VK_F1 + 1);
+
+// Every ASCII character at the index of its own code: storage for names of one character.
+constexpr std::array<char, 128> ascii = [] {
+    std::array<char, 128> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = static_cast<char>(code);
+    }
+    return table;
+}();
+
+// The name that consists of one ASCII character; the code must be below 128.
+std::string_view one_character(UINT code) {
+    return {&ascii[code], 1};
+}
+
+// The name a key has in a shown accelerator; empty for none. Key presses come here one after
+// another, so no string is built: the view is of a literal or of a table above and stays valid.
+std::string_view key_name(UINT key) {
     // For letters and digits the virtual key code equals the ASCII code.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        return std::string(1, static_cast<char>(key));
+        return one_character(key);
     }
     if (key >= VK_F1 && key <= VK_F24) {
         // VK_F5 lies 4 above VK_F1, which gives "F5".
-        return "F" + std::to_string(key - VK_F1 + 1);
+        return function_key_names[key - VK_F1];
     }
     switch (key) {
         case VK_SPACE:
@@ -65,6 +92,14 @@
         case VK_SUBTRACT:
         case VK_OEM_MINUS:
             return "-";
+        // A modifier types no character, so the layout need not be asked about it. This is worth
+        // a case of its own because a held modifier repeats its key message.
+        case VK_CONTROL:
+        case VK_SHIFT:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+            return {};
         default:
             break;
     }
@@ -74,7 +109,7 @@
     // character, and anything outside printable ASCII give no name. A lowercase letter becomes
     // uppercase: 97 - 32 = 65, 'A'.
     if (typed > 0x20 && typed < 0x7F) {
-        return std::string(1, static_cast<char>(typed >= 'a' && typed <= 'z' ? typed - 32 : typed));
+        return one_character(typed >= 'a' && typed <= 'z' ? typed - 32 : typed);
     }
     return {};
 }
@@ -92,11 +127,11 @@
 }
 
 std::string shown_key(UINT virtual_key) {
-    std::string key = key_name(virtual_key);
+    const std::string_view key = key_name(virtual_key);
     // A modifier pressed alone has no name, so it gives an empty text rather than a dangling
     // "Ctrl+".
     if (key.empty()) {
-        return key;
+        return {};
     }
     // With Ctrl and Shift held, 'K' becomes "Ctrl+Shift+K".
     std::string shown;
@@ -113,7 +148,9 @@
     if (held(VK_SHIFT)) {
         shown += "Shift+";
     }
-    return shown + key;
+    // Appended in place: shown + key would copy both into a further string.
+    shown += key;
+    return shown;
 }
 
 }  // namespace quivo::win
